The admin interface promises that a failing call raises adodb::Error and no other exception, but its sessions do not keep that promise themselves. If memory runs out while a large table is read, or the standard library throws inside a backend, that exception reaches the admin tool as it is. Code that handles only adodb::Error then misses it. Failures of this kind in opening and using a server session, a catalogue file session or a prepared statement should arrive as adodb::Error, with a message naming the failed step. Errors that are already adodb::Error must arrive unchanged.

The admin classes are thin: Begin, Commit, Rollback, Execute and the other calls forward straight to the backend's session and add nothing of their own. Whatever the backend throws is therefore what the admin tool sees. The header documents a stricter rule, that every failing call raises adodb::Error and nothing else, and nothing in these functions enforces it.

For failures the database reports, the rule probably holds already, because the backends are expected to turn those into Error. The hole is everything that does not start in the database. Session::Query declares a Rows and lets the backend fill it, and that growth can throw std::bad_alloc or std::length_error. FileStatement::Read has the same shape.

This matters most for Query. The copy between databases reads a whole table with one Query call, so the size of the result depends on the table and not on the program. An allocation failure there is an ordinary way for a big copy to fail. A handler written for adodb::Error does not catch it, and the tool then cannot explain what happened.

Take a Query whose result outgrows the available memory. Under the present lines, a std::bad_alloc raised while the backend fills the rows leaves Query as std::bad_alloc, with no hint of which step failed. Under the new lines the caller gets an Error reading "cannot read the rows: not enough memory".

Now take a case that already works: opening a catalogue file at /srv/k.db, where the backend raises an Error saying that the path cannot be opened, with the database's reason. Today that Error passes straight through the FileSession constructor. It must keep passing through with the same text and without a second prefix, so an Error has to be recognised first and rethrown as it is. A bare throw also keeps the dynamic type, should a backend ever throw a class derived from Error.

I put the translation in one local function template, RaisingErrors, which takes the name of the step and the call to run. The alternative is a try block in each forwarding function, but then the order of the handlers would be repeated a dozen times. That order carries meaning: Error derives from std::runtime_error, so it has to be caught before std::exception, or every database message would gain a prefix. Doing the work inside each backend would also be possible, but the promise belongs to this interface, and a new backend should not have to remember it.

std::bad_alloc gets a handler of its own because its what() text is usually just the type's name, which tells an administrator nothing. For any other standard exception I append what(). These messages come from library code that probably knows nothing of the login or the bound values, and the step names are fixed texts, apart from the file's path in one case. So the rule that a message never carries a password should still hold.

I deliberately stop at std::exception and do not add a catch-all handler. A thrown object outside that hierarchy has no message to pass on, and on some platforms thread cancellation unwinds through catch-all handlers and must not be swallowed. The backends have no evident reason to throw such objects.

One detail decides whether the out-of-memory case works in practice. Building the new Error needs a little memory itself, so the partial result should be gone by then. That is why the Rows object moves inside the callable in both Query and FileStatement::Read: unwinding destroys it before the handler runs, and the short message is then allocated from what has been given back. If Rows stayed in the outer function, it would still hold its memory while the handler tries to allocate.

The step texts should agree with what the header already documents. It gives "cannot open PATH: REASON" for a catalogue file and "cannot prepare statement: REASON" for Prepare, so I use those wordings for the translated failures too. For the file session this means composing the step from the target before the open. I also assign backend_ before session_ there, so that the callable can go through the member. If the open throws, the object never comes into being, so the order has no other effect. The check that refuses a server location stays in front of both.

In the Session constructor the open happens in the member initializer, so the translation has to sit there as well. The callable reads backend_, which that initializer list already sets from the location before session_. KeepUtf8Text in the body needs nothing, because it only tells an open session how to store its text. RunQuietly also stays as it is: it is noexcept and exists to say nothing about a failure, so it has no Error to raise.

Callers should need no change. Error is a std::exception like the types it replaces, so a handler for std::exception still catches these failures, now with a more useful text. The one visible difference is for code that catches std::bad_alloc or another standard type around these calls, since it now receives an Error instead. Given the documented rule, nothing should rely on that. The rollback path gains from it: the copy already rolls back when a transaction is still open, and a handler for Error can now reach that code after a memory failure too.

Return values pass through untouched. The template returns whatever the callable returns, by value, which suits the row counts, the Rows, the prepared statement and the owning pointers, and also the calls that return nothing. Execute therefore still hands back the backend's count exactly, including the -1 it uses when a driver cannot tell.

A test can pin this down without exhausting real memory. An admin FileStatement can probably be built around a fake backend statement whose Read throws std::bad_alloc and whose Run throws std::length_error. The test should expect adodb::Error from both, with "cannot read the rows: not enough memory" for the first and a text starting with "cannot run the statement: " for the second. A third case should let the fake throw an Error and compare the whole message for equality, because an accidental prefix on database errors is the regression most likely to slip in later. The existing file session tests, which copy pages between two files, should go on passing as they stand.

@@ -1,6 +1,11 @@
 // The admin tools' face of the client: the backend table and a session, with
 // nothing of either left visible.
 #include "adodb/admin.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "backends.h"
 #include "catalogue_version.h"
@@ -9,6 +14,28 @@
 #include "names_file.h"
 
 namespace adodb::admin {
+
+namespace {
+
+// Runs CALL and gives back what it returns. Keeps the convention that a failing call raises
+// adodb::Error: an Error passes through as it is, with the database's own message, and any other
+// standard exception (no memory left for a large result, say) becomes an Error that names STEP.
+// STEP must hold no password and no bound value. What CALL has built is freed before the Error is
+// made, so a large result belongs inside CALL.
+template <typename Call>
+auto RaisingErrors(std::string_view step, const Call& call) {
+  try {
+    return call();
+  } catch (const Error&) {  // first, since Error is a std::exception too
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error(std::string(step) + ": not enough memory");
+  } catch (const std::exception& e) {
+    throw Error(std::string(step) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 bool Location::IsServer() const { return backend_->is_server; }
 
@@ -56,7 +83,9 @@
                  const std::string& password)
     : client_(client),
       backend_(*location.backend_),
-      session_(backend_.open({client.state(), location.target(), user, password})) {
+      session_(RaisingErrors("cannot open the session", [&] {
+        return backend_.open({client.state(), location.target(), user, password});
+      })) {
   // Must come before the first statement, or rows would arrive in Windows-1252.
   session_->KeepUtf8Text();
 }
@@ -65,27 +94,38 @@
 // the complete type to delete it.
 Session::~Session() noexcept = default;
 
-void Session::Begin() { session_->Begin(); }
+void Session::Begin() {
+  RaisingErrors("cannot begin the transaction", [&] { session_->Begin(); });
+}
 
-void Session::Commit() { session_->Commit(); }
+void Session::Commit() {
+  RaisingErrors("cannot commit the transaction", [&] { session_->Commit(); });
+}
 
-void Session::Rollback() { session_->Rollback(); }
+void Session::Rollback() {
+  RaisingErrors("cannot roll back the transaction", [&] { session_->Rollback(); });
+}
 
 bool Session::InTransaction() const { return session_->InTransaction(); }
 
 std::int64_t Session::Execute(std::string_view statement, std::span<const Value> values) {
-  return session_->Execute(statement, values);
+  return RaisingErrors("cannot run the statement",
+                       [&] { return session_->Execute(statement, values); });
 }
 
 Rows Session::Query(std::string_view statement, std::span<const Value> values) {
-  Rows result;
-  session_->Query(statement, values, result);
-  return result;
+  return RaisingErrors("cannot read the rows", [&] {
+    Rows result;
+    session_->Query(statement, values, result);
+    return result;
+  });
 }
 
 void Session::RefuseUnknownSchemaVersion() {
-  detail::RefuseUnknownCatalogueVersion(*session_, backend_,
-                                        client_.state().newest_catalogue_version);
+  RaisingErrors("cannot check the schema version", [&] {
+    detail::RefuseUnknownCatalogueVersion(*session_, backend_,
+                                          client_.state().newest_catalogue_version);
+  });
 }
 
 FileStatement::FileStatement(std::unique_ptr<detail::FileStatement> statement)
@@ -96,32 +136,41 @@
 FileStatement::FileStatement(FileStatement&&) noexcept = default;
 FileStatement& FileStatement::operator=(FileStatement&&) noexcept = default;
 
-std::int64_t FileStatement::Run(std::span<const Value> values) { return statement_->Run(values); }
+std::int64_t FileStatement::Run(std::span<const Value> values) {
+  return RaisingErrors("cannot run the statement", [&] { return statement_->Run(values); });
+}
 
 Rows FileStatement::Read(std::span<const Value> values) {
-  Rows rows;
-  statement_->Read(values, rows);
-  return rows;
+  return RaisingErrors("cannot read the rows", [&] {
+    Rows rows;
+    statement_->Read(values, rows);
+    return rows;
+  });
 }
 
 FileSession::FileSession(const Location& location) {
   // A server's row has a null open_file, so this test must precede the call through it.
   if (location.backend_->open_file == nullptr)
     throw Error("the location is a server, not a catalogue file");
-  session_ = location.backend_->open_file(location.target());
   backend_ = location.backend_;
+  // The words admin.h promises for a file that cannot be opened.
+  const std::string step = "cannot open " + location.target();
+  session_ = RaisingErrors(step, [&] { return backend_->open_file(location.target()); });
 }
 
 FileSession::~FileSession() noexcept = default;
 
-void FileSession::Run(std::string_view statements) { session_->Run(statements); }
+void FileSession::Run(std::string_view statements) {
+  RaisingErrors("cannot run the statements", [&] { session_->Run(statements); });
+}
 
 void FileSession::RunQuietly(std::string_view statements) noexcept {
   session_->RunQuietly(statements);
 }
 
 FileStatement FileSession::Prepare(std::string_view statement) {
-  return FileStatement(session_->Prepare(statement));
+  return RaisingErrors("cannot prepare statement",
+                       [&] { return FileStatement(session_->Prepare(statement)); });
 }
 
 Rows FileSession::Read(std::string_view statement, std::span<const Value> values) {
@@ -135,7 +184,8 @@
   // mismatch raises before any page is copied.
   if (destination.backend_ != backend_)
     throw Error("the pages of a catalogue file go only into a file of its backend");
-  session_->CopyPagesInto(*destination.session_, patience);
+  RaisingErrors("cannot copy the pages",
+                [&] { session_->CopyPagesInto(*destination.session_, patience); });
 }
 
 }  // namespace adodb::admin
